The CThread tests check stopping only through the stop event. CThread::stop also promises to call the runnable's requestStop, and to do so before that event is set, but no test would notice if the call were dropped or made too late. A runnable that blocks outside waitAny depends on it to end.

Please cover how a stop reaches the runnable through stop and through Destroy, including a Destroy told not to stop, work arriving after a stop, and a pool worker that stops its own thread. Existing checks should stay as strict as they are.

CThread::stop has a two-part contract. It calls requestStop on the runnable and then sets the stop event. The tests exercise only the second part. Worker ends because waitAny turns false, and Busy is described as ignoring stop requests, so neither class overrides requestStop. The base implementation of requestStop is empty, and a call to it therefore leaves no trace that a test could read.

That is a real gap, because the two halves serve different runnables. A body that sleeps in waitAny is woken by the stop event and never needs requestStop. A body that blocks anywhere else is not woken by the event, and requestStop is its only way out. If the call disappeared from stop, such a thread would keep running and Destroy would keep returning 1 for it, while the present tests would still pass.

The existing worker test shows this with concrete values. Suppose stop only set the event. The worker still leaves its loop, wait still returns false and the exit code is still 5, so the present lines see nothing wrong. With a stopRequests counter on Worker, the same test expects 0 while the thread is still running and 1 right after stop returns. The faulty stop would leave the counter at 0, and the check would fail by name.

I put the counter on Worker and Busy instead of writing separate runnables for each existing test. Both classes already appear in the situations that matter: a normal stop, a stop seen through waitAny, and a Destroy that times out. Counting does not change what either body does, so the checks already there keep their meaning. The comment on Busy has to change, though, because Busy now counts the requests even though its body still does not act on them.

The counters are atomic because requestStop runs on the thread that calls stop, while the body runs on its own thread. In these tests the caller is usually the test itself, so a plain int would probably work, but the neighbouring items counter is already atomic and the same choice avoids having to argue about it.

Counting alone does not prove that the call is useful, so I also want a runnable that truly depends on it. Blocked waits on an event of its own, and its requestStop sets that event. Its body then calls waitAny(nullptr), which waits for the stop alone, and returns 7 when the answer is false. An exit code of 7 therefore means that the request woke the body and that the stop event followed.

The order needs its own observation. Inside requestStop, waitAny(nullptr, 0) returns true as long as the stop event is not set, because the time simply runs out. Blocked stores that answer in askedBeforeStopEvent. With the documented order the stored value is true. If stop set the event first, the value would be false, although the thread would still end with 7. That is why the exit code cannot stand in for this check.

I considered proving the order from the body instead, by letting it poll the stop event as soon as it wakes. That would be a race, since the calling thread may set the event before the body gets to look. Asking from within requestStop happens on the thread that calls stop, between the two steps, so the result does not depend on scheduling.

Work that arrives after a stop deserves a test because a waking thread could find both events set. The header says that stop wins, and the existing test checks this by calling waitAny from the test's thread. The new test stops a worker, then sets its work event, and expects items to be 0, done to be unsignalled and the exit code to be 5. It is deterministic in that order: once stop has returned, every later waitAny is false, whether the worker was already asleep or had not reached its first wait. Setting the work first would let the worker legitimately take it.

Destroy needs both values of stopFirst. With true and an infinite timeout, a worker that has finished one item and gone back to waiting must end, and so must a Blocked runnable. In both cases I expect exactly one request, a null thread() and a reference count of 1, which is the test's own reference. With the Blocked runnable, a Destroy that only set the stop event would never return.

With stopFirst false and a timeout of 0, Destroy has to return 1 and leave the worker alone. I check that no request was made, that thread() is still t and that waitAny(nullptr, 0) is still true. Then the worker is given one item and must process it. A Destroy that stopped the thread regardless of the flag would show 1 request instead of 0. The test finishes with a stopping Destroy, so no thread is left behind.

The busy-thread test gains the complementary case. There Destroy is told to stop and still times out, because Busy waits only for release. The request count is then 1 and waitAny(nullptr, 0) is false, so the stop stays in force although the object was kept. The later Destroy with stopFirst false must not ask again, and the count is still 1 at the end.

A pool worker is self-deleting, so a pointer to its thread may dangle as soon as the thread has been created. A test therefore must not stop it from outside. Its own body can do so safely, because the thread object exists while run is executing. SelfStopper records waitAny before and after it calls stop on its own thread, and the test expects true, then false, with one request. Its fields can be plain members because they are read only after wait_for_all_threads has returned, the point at which no worker can still be writing them.

Several of these tests wait with no limit, so a lost request would show up as a hang after the failed count. I accept that, because the existing thread tests already use infinite waits, and a finite timeout would trade a clear fault for a result that depends on the load of the machine. I also avoid an exact count after stopping a thread that has already ended, since the header does not spell out whether Destroy repeats the request in that case.

@@ -1,4 +1,5 @@
-// CThread: start, stop, waits, tear-down and the body guard.
+// CThread: start, stop and its request to the runnable, waits, tear-down and
+// the body guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
     CRefPtr<CWinHandle> work = CWinHandle::createEvent(false, false);
     CRefPtr<CWinHandle> done = CWinHandle::createEvent(false, false);
     std::atomic<int> items{0};
+    std::atomic<int> stopRequests{0};
+
+    // Only counts: the stop event alone ends the loop below.
+    void requestStop() override { ++stopRequests; }
 
     // waitAny returns true when work is set or the wait times out and false once stop() has been
     // called, so the loop ends only on stop; the 5 returned becomes the exit code the first test
@@ -43,10 +48,13 @@
     }
 };
 
-// Runs until released, ignoring stop requests.
+// Runs until released; counts the stop requests but does not act on them.
 class Busy : public CRunnable {
 public:
     CRefPtr<CWinHandle> release = CWinHandle::createEvent(true, false);
+    std::atomic<int> stopRequests{0};
+
+    void requestStop() override { ++stopRequests; }
     int run() override {
         // Waiting on release alone never sees a stop request, so the thread runs until the test
         // sets release; the tests use this to make stop and Destroy meet a thread that will not
@@ -54,6 +62,31 @@
         platform::wait_forever(release->handle());
         return 0;
     }
+};
+
+// Blocks on an event of its own, where the thread's stop event does not wake
+// it, and wakes itself when it is asked to stop.
+class Blocked : public CRunnable {
+public:
+    std::atomic<int> stopRequests{0};
+    std::atomic<bool> askedBeforeStopEvent{false};
+
+    void requestStop() override {
+        ++stopRequests;
+        // Without an event and without time waitAny is true as long as the stop event is not set,
+        // so the answer tells whether the request came first.
+        askedBeforeStopEvent = thread()->waitAny(nullptr, 0);
+        platform::event_set(wake_->handle());
+    }
+
+    // The 7 says that the request woke the body and that the stop event followed.
+    int run() override {
+        platform::wait_forever(wake_->handle());
+        return thread()->waitAny(nullptr) ? 1 : 7;
+    }
+
+private:
+    CRefPtr<CWinHandle> wake_ = CWinHandle::createEvent(true, false);
 };
 
 // Tells the test when it is destroyed.
@@ -92,7 +125,9 @@
         EXPECT_EQ(worker->items.load(), i);
     }
     EXPECT_TRUE(t->wait(0));  // still running
+    EXPECT_EQ(worker->stopRequests.load(), 0);
     t->stop();
+    EXPECT_EQ(worker->stopRequests.load(), 1);
     // wait returns false once the thread has ended, while the true from wait(0) above meant its
     // timeout ran out.
     EXPECT_FALSE(t->wait(platform::infinite));
@@ -103,6 +138,36 @@
     EXPECT_EQ(worker->thread(), nullptr);
 }
 
+TEST(CThread, StopAsksTheRunnableBeforeItSetsTheStopEvent) {
+    CRefPtr<Blocked> blocked(new Blocked);
+    CThread* t = CThread::create(blocked.get(), "blocked", false, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->wait(0));  // nothing has woken it
+    EXPECT_EQ(blocked->stopRequests.load(), 0);
+
+    t->stop();
+    EXPECT_EQ(blocked->stopRequests.load(), 1);
+    EXPECT_TRUE(blocked->askedBeforeStopEvent.load());
+    EXPECT_FALSE(t->wait(platform::infinite));
+    EXPECT_EQ(platform::thread_exit_code(handleOf(t), 0), 7);
+    EXPECT_EQ(CThread::Destroy(t, false, 0), 0);
+}
+
+TEST(CThread, WorkSetAfterStopIsNotTakenUp) {
+    CRefPtr<Worker> worker(new Worker);
+    CThread* t = CThread::create(worker.get(), "late work", false, 0, 0);
+    ASSERT_NE(t, nullptr);
+    // Once stop has returned, waitAny is false for good, whether or not the worker has reached its
+    // first wait, so the work set afterwards stays untouched.
+    t->stop();
+    platform::event_set(worker->work->handle());
+    EXPECT_FALSE(t->wait(platform::infinite));
+    EXPECT_EQ(worker->items.load(), 0);
+    EXPECT_FALSE(platform::wait_for(worker->done->handle(), 0));
+    EXPECT_EQ(platform::thread_exit_code(handleOf(t), 0), 5);
+    EXPECT_EQ(CThread::Destroy(t, false, 0), 0);
+}
+
 TEST(CThread, WaitAnyIsFalseOnlyOnceStopped) {
     CRefPtr<Busy> busy(new Busy);
     CThread* t = CThread::create(busy.get(), "waits", false, 0, 0);
@@ -112,7 +177,9 @@
     EXPECT_TRUE(t->waitAny(event.get(), 0));  // time ran out
     platform::event_set(event->handle());
     EXPECT_TRUE(t->waitAny(event.get(), 0));  // the event
+    EXPECT_EQ(busy->stopRequests.load(), 0);  // waiting asks for nothing
     t->stop();
+    EXPECT_EQ(busy->stopRequests.load(), 1);
     platform::event_set(event->handle());
     EXPECT_FALSE(t->waitAny(event.get(), 0));  // stop wins over the event
     EXPECT_FALSE(t->waitAny(event.get()));     // and stays set
@@ -130,6 +197,8 @@
     // A zero timeout on a thread that has not ended makes Destroy return 1, log it and keep the
     // thread object, so the test can still read its name and call Destroy again later.
     EXPECT_EQ(CThread::Destroy(t, true, 0), 1);
+    EXPECT_EQ(busy->stopRequests.load(), 1);
+    EXPECT_FALSE(t->waitAny(nullptr, 0));  // the stop holds although Destroy gave up
     EXPECT_TRUE(log.contains("timeout (0 ms) while waiting on thread; memory not freed"));
     EXPECT_TRUE(t->name() == "GPSdataReader");  // the object is still there
     EXPECT_EQ(busy->thread(), t);
@@ -137,6 +206,51 @@
     platform::event_set(busy->release->handle());
     EXPECT_EQ(CThread::Destroy(t, false, platform::infinite), 0);
     EXPECT_EQ(busy->refCount(), 1);  // the thread let go of the runnable
+    EXPECT_EQ(busy->stopRequests.load(), 1);  // the second Destroy did not ask again
+}
+
+TEST(CThread, DestroyWithStopEndsASleepingWorker) {
+    CRefPtr<Worker> worker(new Worker);
+    CThread* t = CThread::create(worker.get(), "sleeper", false, 0, 0);
+    ASSERT_NE(t, nullptr);
+    // One finished item shows that the worker is in its loop before it is stopped.
+    platform::event_set(worker->work->handle());
+    platform::wait_forever(worker->done->handle());
+
+    EXPECT_EQ(CThread::Destroy(t, true, platform::infinite), 0);
+    EXPECT_EQ(worker->stopRequests.load(), 1);
+    EXPECT_EQ(worker->items.load(), 1);
+    EXPECT_EQ(worker->thread(), nullptr);
+    EXPECT_EQ(worker->refCount(), 1);
+}
+
+TEST(CThread, DestroyWithStopEndsARunnableBlockedElsewhere) {
+    CRefPtr<Blocked> blocked(new Blocked);
+    CThread* t = CThread::create(blocked.get(), "blocked", false, 0, 0);
+    ASSERT_NE(t, nullptr);
+    // The stop event alone would leave the body asleep and Destroy waiting for ever.
+    EXPECT_EQ(CThread::Destroy(t, true, platform::infinite), 0);
+    EXPECT_EQ(blocked->stopRequests.load(), 1);
+    EXPECT_TRUE(blocked->askedBeforeStopEvent.load());
+    EXPECT_EQ(blocked->thread(), nullptr);
+    EXPECT_EQ(blocked->refCount(), 1);
+}
+
+TEST(CThread, DestroyWithoutStopLeavesTheWorkerWorking) {
+    CRefPtr<Worker> worker(new Worker);
+    CThread* t = CThread::create(worker.get(), "kept", false, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(CThread::Destroy(t, false, 0), 1);
+    EXPECT_EQ(worker->stopRequests.load(), 0);
+    EXPECT_EQ(worker->thread(), t);
+    EXPECT_TRUE(t->waitAny(nullptr, 0));  // the stop event is not set either
+
+    platform::event_set(worker->work->handle());
+    platform::wait_forever(worker->done->handle());
+    EXPECT_EQ(worker->items.load(), 1);
+
+    EXPECT_EQ(CThread::Destroy(t, true, platform::infinite), 0);
+    EXPECT_EQ(worker->stopRequests.load(), 1);
 }
 
 TEST(CThread, StartsWithTheDefaultStackAndClampedLevels) {
@@ -233,4 +347,32 @@
     EXPECT_EQ(destroyed.load(), 9);
 }
 
+// Stops its own thread from run(), where the thread object is sure to exist
+// even when the thread deletes itself.
+class SelfStopper : public CRunnable {
+public:
+    void requestStop() override { ++stopRequests; }
+    int run() override {
+        waitBeforeStop = thread()->waitAny(nullptr, 0);
+        thread()->stop();
+        waitAfterStop = thread()->waitAny(nullptr);
+        return 0;
+    }
+    int stopRequests = 0;
+    bool waitBeforeStop = false;
+    bool waitAfterStop = true;
+};
+
+TEST(CThreadPool, AWorkerCanStopItsOwnThread) {
+    CRefPtr<SelfStopper> job(new SelfStopper);
+    ASSERT_TRUE(CThreadPool::startWorker(job.get(), 0));
+    // The worker has ended when this returns, so the plain members can be read.
+    ASSERT_TRUE(platform::wait_for_all_threads(platform::infinite));
+    EXPECT_TRUE(job->waitBeforeStop);
+    EXPECT_EQ(job->stopRequests, 1);
+    EXPECT_FALSE(job->waitAfterStop);
+    EXPECT_EQ(job->thread(), nullptr);
+    EXPECT_EQ(job->refCount(), 1);
+}
+
 }  // namespace
